When the wall clock's rate changes while a main loop waits for a timer, that wait still runs for the real time worked out at the old rate. After a switch to a faster replay, a timer can therefore fire late by clock time. A new rate should take hold at once: a loop on the wall clock ends its current wait, even with nothing to run yet, and an installed wake-up handler is called if timers are pending. The return to normal speed in `reset` should count too. Setting the same rate again, or using the virtual clock, should wake nothing.

The wall clock can run faster than real time, and `setWallClockRate` changes that rate. Today the function computes where the clock stands, stores the two origins, stores `gRate` and returns. From then on anybody who asks for the time gets the new speed. It tells nobody that the speed has changed, so any consequence drawn earlier from the old rate stays in force.

The consequence that matters is a wait. `realUs` converts a span of clock time into real microseconds to wait, and it divides by whatever `gRate` holds at the moment of the call. A loop that goes to sleep for the next timer therefore sleeps for a duration fixed at the old rate. The condition variable knows only that duration, and a store to an atomic does not shorten it.

Take a one-shot timer due in 800 ms of clock time, with the rate at 1. `realUs(800000)` returns 800000, so the loop sleeps for 800 ms of real time. Suppose another thread calls `setWallClockRate(10)` after 100 ms. At that moment 700 ms of clock time are left, which is 70 ms of real time. Under the present lines the sleep still lasts its full 800 ms. By then the clock has moved 100 ms plus 7000 ms, so the timer is 6300 ms late by the clock it was scheduled on.

With the new lines the loop is woken at the 100 ms mark and measures again. `realUs(700000)` at rate 10 gives 70000, so the timer comes due about 170 ms of real time after it was scheduled. That is what a user expects when a replay is sped up in the middle of a pause.

Slowing down is less harmful but follows the same pattern. With 8 s of clock time left at rate 10 the wait is 800 ms. If the rate drops to 2 after 100 ms, 7 s of clock time remain and the right wait is 3500 ms. The old wait ends too soon and the loop wakes for nothing. I treat both directions alike, because a rule that depends on the direction would add a case without saving anything noticeable.

The obvious shortcut is to post an empty task to the main loop from `setWallClockRate`. I reject it because it would show up in `pendingTaskCount`, and because it would reach only the loop behind `MainLoop::main()`. The `MainLoop` constructor is public, so other loops can exist, and the rate is shared by the whole process. Limiting every wait to a short slice would also work, but it would make an idle program wake constantly for an event that hardly ever happens.

So each `Impl` registers itself in a process-wide list when it is constructed and leaves the list when it is destroyed. `setWallClockRate` is a free function with no access to the private `Impl`, so the list holds pointers to a small interface, `RateListener`, which `Impl` implements. The list is allocated once and never released, because threads may still use the loop while the process exits.

The order inside `setWallClockRate` matters. The origins and the rate are stored first, and only then is each loop notified with its own mutex held. The wait has to be computed and entered under that same mutex, which is probably how the waiting functions already work, since they use `wake` together with `mutex`. A loop then either reads the new rate or is already asleep when the notification arrives, so no change slips between the two.

Holding the list's mutex over the whole update has a second benefit: two threads that set the rate at the same time can no longer interleave their stores to the origins. It also keeps a loop from being destroyed while it is being notified, because the destructor needs the same mutex to leave the list. Reading the clock still takes no lock, which matters because the time is asked for very often.

A foreign event loop needs its own notification. It sleeps on its own timer, probably armed from `msUntilNextTimer`, and a notification on `wake` does not reach it. The wake-up handler is the existing way to get its attention. I call it only when the loop is on the wall clock and its queue is not empty, since without a timer there is no deadline to recompute. The condition variable is notified even with an empty queue, because `advance` on the wall clock also waits towards a clock time and needs no timer for that.

Handlers must not run under the list's mutex. A handler that set the rate or released a loop would deadlock there. `rateChanged` therefore only collects the shared pointer to the handler, and `setWallClockRate` calls the collected handlers after the lock is gone. To share the lookup, I take the copying part out of `callWakeUpHandler` into `currentWakeUpHandler`, and what `callWakeUpHandler` does for its present callers stays the same.

`reset` also changes the rate: it stores 1.0 in `gRate` directly while it holds its own loop's mutex. It cannot notify from there, because the list's mutex is always taken before a loop's mutex. I move this step after the locked block and let it go through `setWallClockRate(1.0)`. By then the loop being reset is on the virtual clock, so it is skipped and its handler is not called, while any other loop on the wall clock learns of the change.

A loop on the virtual clock ignores the rate and returns early from `rateChanged`. Setting the rate that is already in force wakes nobody, and since invalid rates become 1 before the comparison, a NaN at normal speed also wakes nobody. One effect is visible to callers: a bounded wait such as `runOneStep(1000)` may return with nothing run when the rate changes. The header promises only a maximum wait, and callers such as the gpsd receiver test already call `runOneStep` repeatedly until their condition holds.

A test should put a loop on the wall clock, schedule a call 800 ms ahead, raise the rate to 10 from a second thread and check that the call runs well before 800 ms of real time have passed. A second test should install a handler and count its calls: one for a changed rate with a timer pending, none for the same rate again, none with no timer, and none on the virtual clock. A third should set the rate from inside a handler, to pin down that handlers run outside the lock.

@@ -45,6 +45,28 @@
 std::atomic<std::int64_t> gRateOriginRealUs{0};
 std::atomic<std::int64_t> gRateOriginClockUs{0};
 
+using WakeUpHandlers = std::vector<std::shared_ptr<std::function<void()>>>;
+
+// Told when the wall clock's rate changes: a wait under way was measured out at the old rate.
+class RateListener {
+public:
+    virtual ~RateListener() = default;
+    // Called by the thread that sets the rate, with the list of listeners locked; a handler
+    // that has to be called for the change is added to `handlers` and called after the lock.
+    virtual void rateChanged(WakeUpHandlers& handlers) = 0;
+};
+
+// Every loop of the process. Its mutex is taken before a loop's own, never after.
+struct RateListeners {
+    std::mutex mutex;
+    std::vector<RateListener*> all;
+};
+
+RateListeners& rateListeners() {
+    static RateListeners* listeners = new RateListeners();  // never released, as the main loop
+    return *listeners;
+}
+
 }  // namespace
 
 std::int64_t wallClockUs() {
@@ -53,7 +75,8 @@
     return gRateOriginClockUs.load() + static_cast<std::int64_t>(static_cast<double>(wallNowUs() - gRateOriginRealUs.load()) * r);
 }
 
-// Real microseconds to wait for `clockUs` of clock time.
+// Real microseconds to wait for `clockUs` of clock time, at the rate of this moment: a loop
+// that waits is woken when the rate changes, and measures its wait anew.
 std::int64_t realUs(std::int64_t clockUs) {
     const double r = gRate.load();
     return r == 1.0 ? clockUs : static_cast<std::int64_t>(std::ceil(static_cast<double>(clockUs) / r));
@@ -61,16 +84,44 @@
 
 void setWallClockRate(double rate) {
     if (!(rate > 0) || !std::isfinite(rate)) rate = 1.0;
-    // The clock goes on from where it stands, faster or slower from now on.
-    const std::int64_t from = wallClockUs();
-    gRateOriginRealUs = wallNowUs();
-    gRateOriginClockUs = from;
-    gRate = rate;
+    WakeUpHandlers handlers;
+    {
+        RateListeners& listeners = rateListeners();
+        std::lock_guard lock(listeners.mutex);  // one change at a time
+        const bool changed = rate != gRate.load();
+        // The clock goes on from where it stands, faster or slower from now on.
+        const std::int64_t from = wallClockUs();
+        gRateOriginRealUs = wallNowUs();
+        gRateOriginClockUs = from;
+        gRate = rate;
+        // Only now that the rate is set: a loop woken earlier could measure its next wait at
+        // the old one.
+        if (changed) {
+            for (RateListener* listener : listeners.all) listener->rateChanged(handlers);
+        }
+    }
+    // Outside the lock: a handler may set the rate, or make and release loops.
+    for (const auto& handler : handlers) {
+        if (*handler) (*handler)();
+    }
 }
 
 double wallClockRate() { return gRate.load(); }
 
-struct MainLoop::Impl {
+struct MainLoop::Impl : RateListener {
+    Impl() {
+        RateListeners& listeners = rateListeners();
+        std::lock_guard lock(listeners.mutex);
+        listeners.all.push_back(this);
+    }
+    ~Impl() override {
+        RateListeners& listeners = rateListeners();
+        std::lock_guard lock(listeners.mutex);
+        std::erase(listeners.all, this);
+    }
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
     struct TimerRec {
         std::int64_t dueUs;
         std::int64_t startUs;
@@ -223,14 +274,28 @@
     // would take wakeMutex only to find that out.
     std::atomic<bool> hasWakeUpHandler{false};
 
+    // Null when there is none.
+    std::shared_ptr<std::function<void()>> currentWakeUpHandler() {
+        if (!hasWakeUpHandler.load(std::memory_order_acquire)) return nullptr;
+        std::lock_guard lock(wakeMutex);
+        return wakeUpHandler;
+    }
+
     void callWakeUpHandler() {
-        if (!hasWakeUpHandler.load(std::memory_order_acquire)) return;
-        std::shared_ptr<std::function<void()>> h;
+        const std::shared_ptr<std::function<void()>> h = currentWakeUpHandler();
+        if (h && *h) (*h)();
+    }
+
+    // Ends the wait under way, which lasts too long or too short at the new rate. The virtual
+    // clock has no rate.
+    void rateChanged(WakeUpHandlers& handlers) override {
         {
-            std::lock_guard lock(wakeMutex);
-            h = wakeUpHandler;
-        }
-        if (h && *h) (*h)();
+            std::lock_guard lock(mutex);
+            if (virtualClock) return;
+            wake.notify_all();  // without a timer too: advance() waits for a clock time
+            if (queue.empty()) return;  // a foreign event loop has no timer to wait for
+        }
+        if (auto h = currentWakeUpHandler()) handlers.push_back(std::move(h));
     }
 
     std::int64_t wallClockUs() const { return platform::wallClockUs(); }
@@ -644,9 +709,11 @@
         impl_->queue.clear();
         impl_->virtualClock = true;
         impl_->virtualNowUs = startMs * 1000;
-        gRate = 1.0;
         impl_->quitting = false;
     }
+    // Outside the lock, which it takes itself. This loop is virtual by now and is not woken;
+    // another one on the wall clock is.
+    setWallClockRate(1.0);
     adoptCurrentThreadAsMain();
     // Dropped here, outside the lock: their captures may cancel timers or post.
 }
